AntiDiveMark is meant to give 1 when the board runs below the anti-dive share of the commanded feed, and 0 otherwise. Today a board that runs exactly at that share can still be marked 1, because floating-point rounding lifts the computed threshold slightly above its true value. Such a board should get 0, so that the mark shows real slowdowns. A shortfall of 0.005 mm/min or less may count as rounding.

AntiDiveMark computes antiDivePct * 0.01 * commandedMmMin as a double and compares it, with a strict greater-than, against statusFeedMmMin, which is a std::uint16_t. The strict comparison shows that equality is meant to give 0. However, 0.01 has no exact binary representation, so the product can land slightly above the true threshold. A board that reports exactly the threshold then appears to run below it, and the mark becomes 1.

Take a commanded feed of 3000 at 55 %. The threshold should be 1650, but 55 * 0.01 * 3000 evaluates to about 1650.0000000000002, so a reported 1650 gives 1 under the present lines. With the new comparison the difference is about 2e-13, far below the allowance of 0.005, and the result is 0. A reported 1649 leaves a difference of 1 and gives 1 both before and after.

Multiplying the reported feed by 100 instead of scaling by 0.01 would fix that example, but not an error already present in commandedMmMin. That argument comes from CommandedFeedMmMin, which works from a segment feed in mm/s. SegmentRecord holds its feed as a float, and the feed passed in probably has that precision too. A feed of 2500 mm/min is then stored as roughly 41.666668 mm/s and comes back as about 2500.00008. At 80 % the threshold becomes about 2000.00006, so a reported 2000 is marked 1 even if the percentage itself is applied exactly. A small allowance in the comparison handles both sources of error.

The size of the allowance matters, because it must not hide real shortfalls. Within the range of a std::uint16_t, rounding a feed to float shifts it by at most about 0.004 mm/min, and 0.005 covers that. When the commanded feed is a whole number, a whole percentage of it is a multiple of 0.01, so the smallest real shortfall against a whole reported feed is 0.01 and still gives 1. With a fractional commanded feed, a real shortfall of 0.005 or less now gives 0, which I accept because it cannot be told apart from rounding. I keep the constant and the comparison in an unnamed namespace at the top of the file, since this is a detail of the implementation and the header does not need to change.

The check that returns 255 for a commanded feed below 1.0 stays as it is, and so does the signature, so the status tick calls the function as before. A test should pin down 0 for 3000 at 55 % with 1650 reported, and 1 with 1649 reported. It should also expect 0 for a commanded feed built from the float value of 2500 / 60 at 80 % with 2000 reported. Finally, a commanded 1001 at 1 % with 10 reported has a threshold of 10.01 and must remain 1, which guards against a later increase of the allowance.

@@ -7,6 +7,22 @@
 #include "job/logic/StatusDerivation.h"
 
 #include <cmath>
+
+namespace {
+
+// The reported feed is a whole number of mm/min, but the feed it is compared with is a product of
+// floating-point values and may land just above its exact value: 55 % of 3000 computes to slightly
+// more than 1650. This allowance is larger than such rounding, also for a segment feed held as a
+// float, and smaller than 0.01, the least real shortfall against a whole percentage of a whole
+// commanded feed.
+constexpr double kFeedRoundingMmMin = 0.005;
+
+// True when the reported feed is below the required one by more than rounding explains.
+bool FeedFallsShort(double requiredMmMin, std::uint16_t reportedMmMin) {
+    return requiredMmMin - reportedMmMin > kFeedRoundingMmMin;
+}
+
+}  // namespace
 
 StatusFlags DecodeStatusFlags(const StatusReply& status) {
     StatusFlags f;
@@ -207,9 +223,11 @@
 
 int AntiDiveMark(double commandedMmMin, std::uint8_t antiDivePct, std::uint16_t statusFeedMmMin) {
     // 255 means there is no commanded feed to compare with. Otherwise, 3000 mm/min at 80 % sets
-    // the threshold at 2400: a reported 2300 gives 1, and 2500 gives 0.
+    // the threshold at 2400: a reported 2300 gives 1, and 2500 gives 0. A feed right at the
+    // threshold is not below it and gives 0, even if rounding lifts the computed threshold a little.
     if (commandedMmMin < 1.0) return 255;
-    return antiDivePct * 0.01 * commandedMmMin > statusFeedMmMin ? 1 : 0;
+    const double thresholdMmMin = antiDivePct * 0.01 * commandedMmMin;
+    return FeedFallsShort(thresholdMmMin, statusFeedMmMin) ? 1 : 0;
 }
 
 bool UnderrunBegins(const UnderrunInputs& in, bool& logged) {
